The per-type wrap checks for integer matrices cover only operations on a single matrix, such as sums, means and quotients. Nothing there says what two operands give when a subtraction, a matrix product, an element-wise product or a squared distance overflows the element width. An error in one integer width could therefore go unnoticed. Please have these four operations checked, with wrapping results, for every integer type in the typed suite. Please also pin them down for complex matrices, where an accidental conjugation would matter, and check subtraction of a scalar from a double matrix.

The wrap table gives each integer element type one set of values and the results expected from it: sum, sum of squares, mean, absolute values, quotient by a scalar, and the values after the mean is subtracted. All of these need one matrix and at most a scalar. There is no second operand in the table, so the typed test cannot say anything about subtracting one matrix from another or multiplying two of them.

That matters because these operations are where narrow types go wrong in different ways. Bytes and shorts are promoted to int before the arithmetic, so their results have to be reduced again on the way back. Two unsigned shorts can overflow that promoted int, as the table already remarks for 65535 * 65535. Plain int has no wider type to fall back on, and unsigned int wraps by definition. A check in one width says little about the others.

The header declares the free difference as computed in T and the product as summed in T, and both are instantiated for every integer type as well as for Complex. The expected result is therefore the exact integer result reduced modulo 2^width. Subtraction, addition and multiplication all respect that reduction, so it makes no difference whether an intermediate value is reduced early or only at the end.

I want to extend the existing table instead of writing six separate tests. The table already has the property I need: WrapTable has no general definition, so a type that joins the list without its own numbers fails to compile. If the second operand and its results live in the same WrapCase, that guarantee covers the two-operand checks too. Separate tests would repeat the same calls six times and could easily leave a type out.

The awkward part is the form of the entries. They are positional, and the int entry is already a column of eight values whose meaning has to be counted off against the struct. Five more fields, two of them plain integers, would make a swapped pair very hard to notice. I will therefore name the fields with designated initializers. The library headers use requires clauses, so the build is already on C++20, where these are standard. Each explanatory comment can then stand directly above the field it explains.

For unsigned char I keep the values 200 and 100 and pair them with 3 and 150. The present entry expects 44 for the sum and 80 for the sum of squares, and has nothing to say about 100 - 150. With the second operand, that difference is -50 and must come out as 206, while 200 - 3 stays 197. The products 600 and 15000 reduce to 88 and 152, which add up to 240. The squared distance is 38809 + 2500 = 41309, which leaves 93 modulo 256.

The int entry is the most delicate one. Its first value is 2147483647, and I pair it with -2, so the exact difference 2147483649 does not fit and becomes -2147483647. The product -4294967294 becomes 2. The third pair is 5 and 65541, whose difference is -65536, and the square of that is 2^32 and so vanishes. The three squares reduce to 1, 4 and 0, which gives a squared distance of 5 that can be checked by hand.

The signed narrow types need results that land on the negative side as well. For char, 100 - (-100) = 200 must read as -56, and the squared distance 52658 reduces to 178, which is -78 as a signed byte. For short, the sum of the three products ends at -29648. A result reduced to the right width but read with the wrong sign would fail these checks. As in the present table, the char entry takes char to be signed.

The unsigned entries use operands close to the top of the range. With 65535 against 65535 the product is 1 modulo 65536, although the exact product does not fit the promoted int. The pair 2 and 3 gives a difference of -1, which becomes 65535 and whose square wraps to 1. For unsigned int, 4294967295 and 4294967294 act as -1 and -2, so their product is 2.

The checks belong in a typed test of their own. The present one ends with SubtractMean, which changes the matrix in place, so anything placed after it would work on altered values. A separate test can keep both operands const and give ElementMultiply a copy, because that call does modify the matrix it is made on. SquaredDistance is defined for n x 1 vectors and gives 0 for other shapes, so both rows have to be transposed first. Without that, the check would compare against a meaningless 0.

I also want the matrix product exercised with more than one result element. A row times a column gives a single sum, which tests accumulation. A column times a row gives an n x n matrix whose diagonal holds the element-wise products. Checking that diagonal against the same expected numbers costs no further table field and also confirms the shape and the row addressing.

Complex matrices need their own test, since wrapping has no meaning there. The risk is a conjugated factor or a dropped cross term. The row (1, i) times the column (1, i) gives 1 + i * i = 0, whereas a conjugating product would give 2. A 2 x 2 matrix times a column covers both parts in a longer sum: its first element is (4 + 3i) + (-1 + i) = 3 + 4i. All the parts are small whole numbers, and ExpectComplex fits the style used for complex results elsewhere.

The scalar difference is a smaller gap of the same kind. The checks on the double matrix a cover a matrix difference, a sum and a scaling by 0.5, but not subtraction of a number. The header documents it as every element minus s, and it exists for double only. With the elements 1 to 6 and s = 1.5, the result runs from -0.5 to 4.5, and every value is exact in double, so an exact comparison is safe.

What remains to be confirmed is that signed int subtraction and element-wise multiplication wrap deliberately inside the library. They probably do, since the int entry already expects SubtractMean to wrap and the short element product of 256 by 256 is expected to be 0. The existing expected numbers stay exactly as they are, so the statistics checks keep their meaning. The opening comment speaks of one typed test and has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of a matrix template over integer, real and complex elements, and of
  * the column vector that builds on it. MakeMatrix and Values turn double literals into the element
- * type, and Elements copies a matrix out so that whole results compare in one step. A typed test
- * runs once per integer type and takes its inputs and expected results from that type's WrapTable
+ * type, and Elements copies a matrix out so that whole results compare in one step. Typed tests
+ * run once per integer type and take their inputs and expected results from that type's WrapTable
  * specialization. The remaining cases fix truncation, ties, rounding, result shapes and what empty
  * or mismatched operands give. Expected values are compared exactly, except where ExpectComplex
  * allows for rounding.
@@ -74,6 +74,16 @@
     std::vector<double> quotient;
     // Each value minus the wrapped mean, wrapped again where it does not fit.
     std::vector<double> mean_subtracted;
+    // The right operand of the operations on two matrices, as long as values.
+    std::vector<double> other;
+    // values minus other, element by element.
+    std::vector<double> difference;
+    // values times other, element by element.
+    std::vector<double> element_product;
+    // values as a row times other as a column: the wrapped sum of element_product.
+    std::int64_t product;
+    // The wrapped sum of the squares of difference.
+    std::int64_t squared_distance;
 };
 
 // Left without a definition, so adding a type to IntegerElements without a specialization fails to
@@ -82,58 +92,155 @@
 struct WrapTable;
 template <>
 struct WrapTable<unsigned char> {
-    // The squares add up to 40000 + 10000 = 50000, which is 80 modulo 256.
-    static WrapCase Case() { return {{200, 100}, 44, 80, 22, {200, 100}, 3, {66, 33}, {178, 78}}; }
+    static WrapCase Case()
+    {
+        return {
+            .values = {200, 100},
+            .sum = 44,
+            // The squares add up to 40000 + 10000 = 50000, which is 80 modulo 256.
+            .sum_of_squares = 80,
+            .mean = 22,
+            .abs = {200, 100},
+            .divisor = 3,
+            .quotient = {66, 33},
+            .mean_subtracted = {178, 78},
+            .other = {3, 150},
+            // 100 - 150 = -50 becomes 256 - 50 = 206.
+            .difference = {197, 206},
+            // 600 = 2 * 256 + 88 and 15000 = 58 * 256 + 152.
+            .element_product = {88, 152},
+            .product = 240,
+            // 38809 + 2500 = 41309 = 161 * 256 + 93.
+            .squared_distance = 93,
+        };
+    }
 };
 // The negative entries take char to be signed.
 template <>
 struct WrapTable<char> {
     static WrapCase Case()
     {
-        // The sum 193 becomes 193 - 256 = -63 and the mean -63 / 3 = -21, so subtracting it raises
-        // 100 to 121 and -7 to 14.
-        return {{100, 100, -7}, -63, 81, -21, {100, 100, 7}, 2, {50, 50, -3}, {121, 121, 14}};
+        return {
+            .values = {100, 100, -7},
+            // The sum 193 becomes 193 - 256 = -63 and the mean -63 / 3 = -21, so subtracting it
+            // raises 100 to 121 and -7 to 14.
+            .sum = -63,
+            .sum_of_squares = 81,
+            .mean = -21,
+            .abs = {100, 100, 7},
+            .divisor = 2,
+            .quotient = {50, 50, -3},
+            .mean_subtracted = {121, 121, 14},
+            .other = {-100, 3, 50},
+            // 100 + 100 = 200 becomes 200 - 256 = -56.
+            .difference = {-56, 97, -57},
+            // -10000 + 39 * 256 = -16, 300 - 256 = 44 and -350 + 256 = -94.
+            .element_product = {-16, 44, -94},
+            .product = -66,
+            // 40000 + 9409 + 3249 = 52658 is 178 modulo 256, which a signed byte holds as -78.
+            .squared_distance = -78,
+        };
     }
 };
 template <>
 struct WrapTable<short> {
     static WrapCase Case()
     {
-        // 59997 wraps to 59997 - 65536 = -5539. A third of that is -1846.33, which truncates to
-        // -1846.
-        return {{30000, 30000, -3},  -5539, -11767, -1846, {30000, 30000, 3}, -7, {-4285, -4285, 0},
-                {31846, 31846, 1843}};
+        return {
+            .values = {30000, 30000, -3},
+            // 59997 wraps to 59997 - 65536 = -5539. A third of that is -1846.33, which truncates
+            // to -1846.
+            .sum = -5539,
+            .sum_of_squares = -11767,
+            .mean = -1846,
+            .abs = {30000, 30000, 3},
+            .divisor = -7,
+            .quotient = {-4285, -4285, 0},
+            .mean_subtracted = {31846, 31846, 1843},
+            .other = {-30000, 3, 20000},
+            // 60000 becomes 60000 - 65536 = -5536.
+            .difference = {-5536, 29997, -20003},
+            // -900000000 + 13733 * 65536 = 5888, 90000 - 65536 = 24464 and -60000 + 65536 = 5536.
+            .element_product = {5888, 24464, 5536},
+            // The three add up to 35888, which wraps once more.
+            .product = -29648,
+            // The squares leave 41984, 10729 and 22729; their sum 75442 is 9906 modulo 65536.
+            .squared_distance = 9906,
+        };
     }
 };
 // 65537 wraps to 1, and 1 / 2 is 0, so subtracting the mean changes nothing.
 template <>
 struct WrapTable<unsigned short> {
-    // 65535 * 65535 overflows the int the operands are promoted to.
-    static WrapCase Case() { return {{65535, 2}, 1, 5, 0, {65535, 2}, 2, {32767, 1}, {65535, 2}}; }
+    static WrapCase Case()
+    {
+        return {
+            .values = {65535, 2},
+            .sum = 1,
+            // 65535 * 65535 overflows the int the operands are promoted to.
+            .sum_of_squares = 5,
+            .mean = 0,
+            .abs = {65535, 2},
+            .divisor = 2,
+            .quotient = {32767, 1},
+            .mean_subtracted = {65535, 2},
+            .other = {65535, 3},
+            .difference = {0, 65535},
+            // The same overflow as above: 65535 acts as -1, so its square is 1.
+            .element_product = {1, 6},
+            .product = 7,
+            .squared_distance = 1,
+        };
+    }
 };
 template <>
 struct WrapTable<int> {
     static WrapCase Case()
     {
-        // Here the subtraction wraps too: 2147483647 + 715827881 = 2863311528, less 2^32, is
-        // -1431655768. The squares reduce to 1 + 1 + 25 = 27, because 2147483647 squared is 1
-        // modulo 2^32.
-        return {{2147483647, 1, 5},
-                -2147483643,
-                27,
-                -715827881,
-                {2147483647, 1, 5},
-                -1,
-                {-2147483647, -1, -5},
-                {-1431655768, 715827882, 715827886}};
+        return {
+            .values = {2147483647, 1, 5},
+            .sum = -2147483643,
+            // The squares reduce to 1 + 1 + 25 = 27, because 2147483647 squared is 1 modulo 2^32.
+            .sum_of_squares = 27,
+            .mean = -715827881,
+            .abs = {2147483647, 1, 5},
+            .divisor = -1,
+            .quotient = {-2147483647, -1, -5},
+            // Here the subtraction wraps too: 2147483647 + 715827881 = 2863311528, less 2^32, is
+            // -1431655768.
+            .mean_subtracted = {-1431655768, 715827882, 715827886},
+            .other = {-2, 2147483647, 65541},
+            // 2147483647 + 2 = 2147483649, less 2^32, is -2147483647.
+            .difference = {-2147483647, -2147483646, -65536},
+            // -4294967294 + 2^32 = 2; the other two products fit.
+            .element_product = {2, 2147483647, 327705},
+            // The sum 2147811354 is past the largest int, so 2^32 comes off.
+            .product = -2147155942,
+            // The squares are 1, 4 and 0 modulo 2^32.
+            .squared_distance = 5,
+        };
     }
 };
 template <>
 struct WrapTable<unsigned int> {
     static WrapCase Case()
     {
-        return {{4294967295.0, 2}, 1, 5, 0, {4294967295.0, 2}, 2, {2147483647, 1},
-                {4294967295.0, 2}};
+        return {
+            .values = {4294967295.0, 2},
+            .sum = 1,
+            .sum_of_squares = 5,
+            .mean = 0,
+            .abs = {4294967295.0, 2},
+            .divisor = 2,
+            .quotient = {2147483647, 1},
+            .mean_subtracted = {4294967295.0, 2},
+            // The large values act as -1 and -2, so their product is 2.
+            .other = {4294967294.0, 3},
+            .difference = {1, 4294967295.0},
+            .element_product = {2, 6},
+            .product = 8,
+            .squared_distance = 2,
+        };
     }
 };
 
@@ -160,6 +267,44 @@
     // Changes m in place, so it has to follow the checks that read the original values.
     m.SubtractMean();
     EXPECT_EQ(Elements(m), Values<T>(c.mean_subtracted));
+}
+
+TYPED_TEST(MatrixArithmeticTyped, DifferencesAndProductsWrapAtTheElementWidth)
+{
+    using T = TypeParam;
+    const WrapCase c = WrapTable<T>::Case();
+    const int n = static_cast<int>(c.values.size());
+    const Matrix<T> m = MakeMatrix<T>(1, n, c.values);
+    const Matrix<T> other = MakeMatrix<T>(1, n, c.other);
+    EXPECT_EQ(Elements(m - other), Values<T>(c.difference));
+
+    // ElementMultiply changes its left operand, so it gets a copy.
+    Matrix<T> multiplied = m;
+    multiplied.ElementMultiply(other);
+    EXPECT_EQ(Elements(multiplied), Values<T>(c.element_product));
+
+    // Row times column: one element that sums all the products.
+    const Matrix<T> inner = m * other.Transpose();
+    ASSERT_EQ(inner.rows, 1);
+    ASSERT_EQ(inner.cols, 1);
+    EXPECT_EQ(inner.data[0], static_cast<T>(c.product));
+
+    // Column times row: n x n, with the element-wise products on the diagonal.
+    const Matrix<T> outer = m.Transpose() * other;
+    ASSERT_EQ(outer.rows, n);
+    ASSERT_EQ(outer.cols, n);
+    std::vector<T> diagonal;
+    for (int k = 0; k < n; ++k) {
+        diagonal.push_back(outer.Data(k, k));
+    }
+    EXPECT_EQ(diagonal, Values<T>(c.element_product));
+
+    // Only columns have a distance, hence the transposes. The order of the operands does not
+    // matter, even where the difference wraps.
+    EXPECT_EQ(m.Transpose().SquaredDistance(other.Transpose()),
+              static_cast<T>(c.squared_distance));
+    EXPECT_EQ(other.Transpose().SquaredDistance(m.Transpose()),
+              static_cast<T>(c.squared_distance));
 }
 
 TEST(MatrixArithmetic, AbsOfTheMostNegativeValueStaysAndUnsignedCopies)
@@ -395,6 +540,8 @@
 
     EXPECT_EQ(Elements(a - t.Transpose()), (std::vector<double>(6, 0.0)));
     EXPECT_EQ(Elements(a + a), (std::vector<double>{2, 4, 6, 8, 10, 12}));
+    // A scalar on the right is taken from every element, not only from the diagonal.
+    EXPECT_EQ(Elements(a - 1.5), (std::vector<double>{-0.5, 0.5, 1.5, 2.5, 3.5, 4.5}));
     EXPECT_EQ(Elements(a * 0.5), (std::vector<double>{0.5, 1, 1.5, 2, 2.5, 3}));
     EXPECT_EQ(a.Dot(a), 91.0);
     EXPECT_EQ(Matrix<double>().Dot(a), 0.0);
@@ -447,6 +594,48 @@
     EXPECT_EQ(
         Elements(MakeMatrix<short>(1, 1, {256}).ElementMultiply(MakeMatrix<short>(1, 1, {256}))),
         (std::vector<short>{0}));
+}
+
+TEST(MatrixArithmetic, ComplexProductsAndDifferencesDoNotConjugate)
+{
+    Matrix<Complex> a(2, 2);
+    a.data[0] = Complex(1.0, 2.0);
+    a.data[1] = Complex(0.0, 1.0);
+    a.data[2] = Complex(3.0, 0.0);
+    a.data[3] = Complex(1.0, -1.0);
+    Matrix<Complex> b(2, 1);
+    b.data[0] = Complex(2.0, -1.0);
+    b.data[1] = Complex(1.0, 1.0);
+
+    const Matrix<Complex> p = a * b;
+    ASSERT_EQ(p.rows, 2);
+    ASSERT_EQ(p.cols, 1);
+    // (1 + 2i)(2 - i) + i(1 + i) = (4 + 3i) + (-1 + i).
+    ExpectComplex(p.data[0], 3.0, 4.0);
+    // 3(2 - i) + (1 - i)(1 + i) = (6 - 3i) + 2.
+    ExpectComplex(p.data[1], 8.0, -3.0);
+
+    // (1, i) times itself is 1 + i * i = 0; with one factor conjugated it would be 2.
+    Matrix<Complex> row(1, 2);
+    Matrix<Complex> column(2, 1);
+    row.data[0] = column.data[0] = Complex(1.0, 0.0);
+    row.data[1] = column.data[1] = Complex(0.0, 1.0);
+    ExpectComplex((row * column).data[0], 0.0, 0.0);
+
+    // New complex elements start at zero, so this negates both parts of a.
+    const Matrix<Complex> negated = Matrix<Complex>(2, 2) - a;
+    ExpectComplex(negated.data[0], -1.0, -2.0);
+    ExpectComplex(negated.data[3], -1.0, 1.0);
+
+    // (2 - i)^2 + (1 + i)^2 = (3 - 4i) + 2i.
+    ExpectComplex(b.SquaredDistance(Matrix<Complex>(2, 1)), 3.0, -2.0);
+
+    // Squares in place: both factors must be the values from before the call.
+    a.ElementMultiply(a);
+    ExpectComplex(a.data[0], -3.0, 4.0);
+    ExpectComplex(a.data[1], -1.0, 0.0);
+    ExpectComplex(a.data[2], 9.0, 0.0);
+    ExpectComplex(a.data[3], 0.0, -2.0);
 }
 
 TEST(ColumnVector, OperatorsKeepTheVectorType)
